The update_header tests leave two gaps. Most of them decode only the counts and bounds, so a change to any other byte of the file goes unnoticed; just two tests compare the rest. And no update uses a 1.0 file, a format 2 file, or a 1.1 file with format 0 or 1, though check_las accepts them all. Every successful update in these tests should also show that the rest of the file is intact and that a second update changes nothing. Please cover the missing pairs, and show that files refused for their contents keep their bytes.

update_header rewrites a file in place, so a test of it has two questions to answer: are the new counts and bounds right, and is everything else still there? The first is well served by fields_of. The second is answered by expect_only_counts_and_bounds_changed, which skips bytes 107 to 130 and 179 to 226 and compares the others. The trouble is that this helper runs only where a test remembers to call it, and only the count-by-return test and the VLR test do so.

The test with signed scale factors and the test of LAS type 0 show what that means. Both pass the result of updated straight to fields_of and drop the bytes. Suppose update_header overwrites byte 104, the point format, while it handles a 1.1 file with format 3. With the present lines the three records still give a count of 3, the return counts and bounds still match, and the test passes on a damaged file. That is the weakness I want to remove.

The natural home for the comparison is updated itself. It already has the original bytes as its file parameter, and it already reads the new ones back. If it makes the comparison, each test that updates a file through it gets the check without asking. The alternative is to repeat the helper call in each remaining test, but that relies on the author of the next test remembering it, which is how the gap arose.

Once updated makes the comparison, the two direct calls would repeat it with the same arguments. I drop them there, and the local variable after goes with them, because nothing else in those tests uses it except fields_of, which can take the result of updated directly. No check is lost: the same comparison runs on the same bytes, one call earlier. The VLR test is named for what it keeps, so I leave a short comment there saying where the comparison now happens.

A second property fits in the same place. update_header works from the records, the scale factors and the offsets, and it must not alter any of them, so running it again on its own output must give identical bytes. A difference would mean that the result depends on the old counts or bounds, or that the first run disturbed something it reads. updated therefore calls update_header twice, expects the same message both times, and compares the file after the second run with the file after the first. It still returns the bytes of the first run, so callers compare exactly what they compare today.

The comparison loop needs some care before it runs everywhere. At present it issues one EXPECT_EQ per byte, with "byte" and the offset as the message. One of the update tests builds a file of more than a million bytes, and if its contents ever shifted by one position, nearly every byte would produce its own failure. I prefer to count the differing bytes, remember the first, and make a single expectation that the count is 0. The check is as strict as before, since one differing byte still fails it, and the message gives the offset with its old and new values.

For the byte 104 example, the new lines give changed equal to 1 and first equal to 104, and the failure prints the two values at that offset. The size comparison before the loop stays, because the loop indexes after by the length of before. It ends only the helper, so updated goes on to the second run, which is harmless.

Checks inside updated also raise the question of which case failed. The scale test and the type 0 test both loop and use the name u.las for each case, so a failure raised inside updated would not say which row was being tried. A SCOPED_TRACE in each loop solves this. In the scale test the string at is built after the update today, so it has to move ahead of it. The existing messages that append at can stay as they are.

The second gap is which files get updated at all. The type comment in Quorvex_LiDAR.h lists eight version and format pairs with a type of their own, plus type 0 for 1.0 and 1.1 files that declare format 2 or 3. The type 0 test uses 1.1 with format 3 only, and the update tests never use version 1.0 or format 2. An error in the stride for 26-byte records, for instance, would pass unnoticed.

For the eight pairs I write one table with version, format, record length and expected type. The lengths are plain numbers and do not come from las_record_size, so that the expectation does not lean on the library under test. Formats 0 to 3 hold the coordinates and the return number at the same offsets, so one set of expected figures serves the whole table.

The records are chosen so that mistakes show. Return r appears r times for r from 1 to 5, which gives 15 records and five different return counts, so a swapped slot is caught. Fifteen is also enough for a wrong stride to alter the total: 15 records of 26 bytes take 390 bytes, and stepping through them by 28 gives 13 whole records. Stored X runs from 1 to 5, Y from -4 to 0 and Z from 10 to 54. With scales 0.5, 2 and 1 and origins 100, 10 and -4, the bounds are 100.5 to 102.5, 2 to 10 and 6 to 50. Doubles hold all of these exactly, so no tolerance is needed. After each update, check_las must still print nothing and return the same type.

The type 0 test grows from one pair to four, each with record lengths 40 and 20. The records and expected figures do not change, because the file's own length governs the reading. The numbers in its comment need extending for format 2: stepping by 26 would find 4 records in the 120 bytes of the longer case and 2 in the 60 bytes of the shorter one, where 3 is right.

The refusal test has the matching hole. It shows that u.txt, refused for its name, keeps its bytes, but it never tries a file with a good name and bad contents. That is the more interesting case, because there the file has to be opened and read before it is refused. I use five such files: a header cut to 226 bytes, version 1.3, format 4, format 1 with length 30, and an OffsetToData of 262 in a file of 261 bytes. update_header already prints the check_las message for the wrong extension, so I expect the check_las message for these as well, with u.las as the name, and then the original bytes on disk.

All of this stays in the tests, and the library is not touched. The comment on the Library class describes updated as something that merely rewrites a file, so it has to mention the new comparison. What the tests should pin down in the end is simple: a successful update changes the counts and bounds and nothing else, a repeated one changes nothing, and a refused one leaves the file as it was.

@@ -25,8 +25,9 @@
 // full, together with the return value or the bytes left on disk. Inputs are mostly assembled in
 // memory by version_1x and las, written under short names, and handed to the library by name.
 // Calls expected to return run inside printed, and calls expected to end the program run inside
-// expect_fatal. The update_header tests add a second path: updated rewrites a file in place, and
-// fields_of decodes the result for comparison with figures worked out by hand or by a plain count.
+// expect_fatal. The update_header tests add a second path: updated rewrites a file in place and
+// checks that nothing but the counts and bounds changed, and fields_of decodes the result for
+// comparison with figures worked out by hand or by a plain count.
 // Fixture tests use relative file names and create the files they need themselves.
 class Library : public unit::InTempDir {};
 
@@ -413,20 +414,32 @@
     // length. ASSERT_EQ returns from this helper only; the calling test carries on with its next
     // statement.
     ASSERT_EQ(before.size(), after.size());
+    size_t changed = 0, first = 0;
     for (size_t k = 0; k < before.size(); ++k) {
         if ((k >= 107 && k < 131) || (k >= 179 && k < 227)) continue;
-        EXPECT_EQ(before[k], after[k]) << "byte " << k;
-    }
-}
-
-// Writes the file, updates it in place and returns the new bytes, while the caller keeps its own
-// copy for comparison. The name must end in lower-case ".las", or update_header ends the program.
-// The expected text starts with a carriage return, has four trailing spaces and carries no
-// newline.
+        if (before[k] == after[k]) continue;
+        if (changed++ == 0) first = k;
+    }
+    // One failure for the whole file: if its contents had shifted, nearly each byte would differ,
+    // and the largest file here has more than a million.
+    EXPECT_EQ(changed, 0u) << "bytes changed, the first at " << first << ": " << int(before[first]) << " became "
+                           << int(after[first]);
+}
+
+// Writes the file, updates it in place and returns the new bytes. Whatever the caller goes on to
+// compare, the bytes outside the counts and bounds must be the old ones, and a second update must
+// change nothing, since it reads the same records, scales and offsets. The name must end in
+// lower-case ".las", or update_header ends the program. The expected text starts with a carriage
+// return, has four trailing spaces and carries no newline.
 Bytes updated(const std::string& name, const Bytes& file) {
+    const std::string message = "\rHeader of file " + name + " has been updated    ";
     fixture::write_file(name, file);
-    EXPECT_EQ(printed([&] { update_header(name.c_str()); }), "\rHeader of file " + name + " has been updated    ");
-    return fixture::read_file(name);
+    EXPECT_EQ(printed([&] { update_header(name.c_str()); }), message);
+    const Bytes after = fixture::read_file(name);
+    expect_only_counts_and_bounds_changed(file, after);
+    EXPECT_EQ(printed([&] { update_header(name.c_str()); }), message);
+    EXPECT_EQ(fixture::read_file(name), after) << "a second update changed " << name << " again";
+    return after;
 }
 
 TEST_F(Library, UpdateHeaderCountsByReturn) {
@@ -437,12 +450,10 @@
     // total is therefore 4 while the return counts add up to 3.
     const Bytes file = las(s, {fixture::record(1, 2, 3, 1, 28), fixture::record(4, 5, 6, 0xF9, 28),
                                fixture::record(7, 8, 9, 2, 28), fixture::record(0, 0, 0, 7, 28)});
-    const Bytes after = updated("u.las", file);
-    const Fields f = fields_of(after);
+    const Fields f = fields_of(updated("u.las", file));
     EXPECT_EQ(f.count, 4u);
     const uint32_t want[5] = {2, 1, 0, 0, 0};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(f.by_return[k], want[k]) << "return " << k + 1;
-    expect_only_counts_and_bounds_changed(file, after);
 }
 
 TEST_F(Library, UpdateHeaderBoundsAreScaledStoredExtremes) {
@@ -487,11 +498,12 @@
         s.origin[0] = 1000;
         s.origin[1] = 20;
         s.origin[2] = 300;
+        // Names the scale triple in a failure message, since the file name is the same for each
+        // case. The trace carries it into the checks that updated makes.
+        const std::string at = std::to_string(c.scale[0]) + " " + std::to_string(c.scale[1]) + " " + std::to_string(c.scale[2]);
+        SCOPED_TRACE(at);
         const Fields f =
             fields_of(updated("u.las", las(s, {fixture::record(100, 7, -1, 1, 20), fixture::record(-200, 3, -9, 1, 20)})));
-        // Names the scale triple in a failure message, since the file name is the same for each
-        // case.
-        const std::string at = std::to_string(c.scale[0]) + " " + std::to_string(c.scale[1]) + " " + std::to_string(c.scale[2]);
         EXPECT_EQ(f.maxX, c.maxX) << at;
         EXPECT_EQ(f.minX, c.minX) << at;
         EXPECT_EQ(f.maxY, c.maxY) << at;
@@ -513,14 +525,14 @@
     // After offset 236 there are 34 + 34 + 33 = 101 bytes, and 101 / 34 gives 2 whole records. The
     // 33 leftover bytes must stay in the file but add nothing to the counts or bounds.
     fixture::append(file, Bytes(33, 0x77));       // one byte short of a third record
-    const Bytes after = updated("u.las", file);
-    const Fields f = fields_of(after);
+    // updated itself compares the FileSourceID, the vlrs, the records and the leftover bytes with
+    // the old ones.
+    const Fields f = fields_of(updated("u.las", file));
     EXPECT_EQ(f.count, 2u);
     EXPECT_EQ(f.by_return[0], 1u);
     EXPECT_EQ(f.by_return[1], 1u);
     EXPECT_EQ(f.minX, -0.01);
     EXPECT_EQ(f.maxZ, 0.03);
-    expect_only_counts_and_bounds_changed(file, after);
 }
 
 TEST_F(Library, UpdateHeaderWithoutAnyWholeRecord) {
@@ -606,14 +618,68 @@
     EXPECT_EQ(f.minZ, -2147483648.0);
 }
 
-// A 1.1 file declaring format 3 is read with its own record length (here 40, or 20).
+// The eight version and format pairs that have a type of their own. Formats 0 to 3 keep the
+// coordinates and the return number at the same offsets, so the expected figures are the same for
+// each pair and only the record length differs.
+TEST_F(Library, UpdateHeaderForEachSupportedVersionAndFormat) {
+    struct Case {
+        uint8_t minor, format;
+        int reclen;
+        int16_t type;
+    };
+    const Case cases[] = {
+        {0, 0, 20, 1}, {0, 1, 28, 2}, {1, 0, 20, 3}, {1, 1, 28, 4},
+        {2, 0, 20, 5}, {2, 1, 28, 6}, {2, 2, 26, 7}, {2, 3, 34, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("1." + std::to_string(c.minor) + " format " + std::to_string(c.format));
+        HeaderLayout s = version_1x(c.minor, c.format, c.reclen);
+        s.scale[0] = 0.5;
+        s.origin[0] = 100;
+        s.scale[1] = 2;
+        s.origin[1] = 10;
+        s.scale[2] = 1;
+        s.origin[2] = -4;
+        // Return r occurs r times, so no two return counts agree. Stepping through the 15 records
+        // by the length of another format would give a total other than 15.
+        std::vector<Bytes> records;
+        for (int r = 1; r <= 5; ++r)
+            for (int k = 0; k < r; ++k)
+                records.push_back(fixture::record(r, -k, 10 * r + k, static_cast<uint8_t>(r), c.reclen));
+        const Fields f = fields_of(updated("u.las", las(s, records)));
+        EXPECT_EQ(f.count, 15u);
+        for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(f.by_return[k], k + 1) << "return " << k + 1;
+        // Stored X runs from 1 to 5, Y from -4 to 0 and Z from 10 to 54.
+        EXPECT_EQ(f.minX, 100.5);
+        EXPECT_EQ(f.maxX, 102.5);
+        EXPECT_EQ(f.minY, 2.0);
+        EXPECT_EQ(f.maxY, 10.0);
+        EXPECT_EQ(f.minZ, 6.0);
+        EXPECT_EQ(f.maxZ, 50.0);
+        int16_t type = -2;
+        EXPECT_EQ(printed([&] { type = check_las("u.las"); }), "");
+        EXPECT_EQ(type, c.type);
+    }
+}
+
+// A 1.0 or 1.1 file declaring format 2 or 3 is read with its own record length (here 40, or 20).
 TEST_F(Library, UpdateHeaderReadsLasType0WithItsOwnRecordLength) {
+    struct Case {
+        uint8_t minor, format;
+        int reclen;
+    };
     // Format 3 normally means 34 bytes. Stepping by 34 through the three 40-byte records would
     // still count 120 / 34 = 3, so only the return counts and bounds would reveal the mistake.
-    // With 20-byte records it would count 60 / 34 = 1.
-    for (int length : {40, 20}) {
-        const Bytes file = las(version_1x(1, 3, length), {fixture::record(5, 6, 7, 1, length), fixture::record(-5, 60, 1, 3, length),
-                                                    fixture::record(9, 0, 2, 1, length)});
+    // With 20-byte records it would count 60 / 34 = 1. The 26 bytes of format 2 would give 4 and 2.
+    const Case cases[] = {
+        {0, 2, 40}, {0, 2, 20}, {0, 3, 40}, {0, 3, 20}, {1, 2, 40}, {1, 2, 20}, {1, 3, 40}, {1, 3, 20},
+    };
+    for (const Case& c : cases) {
+        const int length = c.reclen;
+        SCOPED_TRACE("1." + std::to_string(c.minor) + " format " + std::to_string(c.format));
+        const Bytes file = las(version_1x(c.minor, c.format, length),
+                               {fixture::record(5, 6, 7, 1, length), fixture::record(-5, 60, 1, 3, length),
+                                fixture::record(9, 0, 2, 1, length)});
         const Fields f = fields_of(updated("u.las", file));
         EXPECT_EQ(f.count, 3u) << length;
         EXPECT_EQ(f.by_return[0], 2u) << length;
@@ -630,6 +696,29 @@
     // A refusal must come before the first write, so the file still has its original bytes. Where
     // check_las returns -1, update_header ends the program.
     EXPECT_EQ(fixture::read_file("u.txt"), file);
+    // The same holds when the name is right and the contents are not: check_las's message, and the
+    // file as it was.
+    Bytes v13 = file;
+    v13[25] = 3;
+    Bytes format4 = file;
+    format4[104] = 4;
+    HeaderLayout past = version_1x(2, 3);
+    past.offset = 262;
+    const struct {
+        Bytes bytes;
+        const char* message;
+    } refused[] = {
+        {Bytes(file.begin(), file.begin() + 226), "\nu.las is too short to hold a LAS header (226 of 227 bytes)\n"},
+        {v13, "\nCannot handle las files of version 1.3\n"},
+        {format4, "\nPointDataFormatID in u.las is 4. Only 0, 1, 2, or 3 is accepted\n"},
+        {las(version_1x(2, 1, 30)), "\nData format of u.las (1) is incompatible with Length of Data Record (30)\n"},
+        {las(past, {fixture::record(1, 2, 3)}), "\nu.las ends at byte 261, before its OffsetToData (262)\n"},
+    };
+    for (const auto& r : refused) {
+        fixture::write_file("u.las", r.bytes);
+        expect_fatal([] { update_header("u.las"); }, r.message);
+        EXPECT_EQ(fixture::read_file("u.las"), r.bytes) << r.message;
+    }
     expect_fatal([] { update_header("gone.las"); },
                  "Unable to open file gone.las in file_access()\n\nFile gone.las does NOT exist\n");
 }
